The undo tests can pass although a restore is incomplete. Their section comparison relies on the section file writer, which omits trailing groups without bars and polygons of fewer than 3 corners, so losing one goes unnoticed. Independence of the copies is tested for points alone, the ring test ignores the load case and the selection, the emptying test looks at one slot, and the rejection test skips restoring from -1. Make the tests notice these losses, including a changed selection order and a rejected call that alters the selection or the result flags. No existing check may be weakened.

The weak point is the helper `Abbild()`. It copies the five live lists into an `Inhalt` and returns the result of `SchreibeQuerschnitt`, and the tests compare those bytes before and after a restore. That is convenient, because one comparison covers all stored fields, but it is only as sharp as the writer.

The writer is deliberately not a faithful copier. It recounts the groups, drops trailing groups without bars while more than two groups are left, and leaves out polygons of fewer than 3 corners. That is right for a file. An undo slot, however, is documented as a full copy of the five lists, so here the same tidying hides a loss.

Take a section with three groups in `BewGrListe`, to which a fourth group without bars is added before saving. If a restore brought back only three groups, the present `Abbild()` would return the same bytes for four groups as for three, and the comparison would pass. With the item counts beside the bytes, the third count is 4 before and 3 after, and the comparison fails as it should.

I therefore let `Abbild()` return a pair: the counts of the five live lists and the bytes. The counts have to come from the live lists and not from `q.Listen`, because the writer may shorten the lists it is given. A pair of standard containers already has `==`, and the test library can print it, so the existing comparisons in the tests keep their form and a failure stays readable.

One alternative is to drop the bytes and compare the lists field by field. That would need a comparison for every record type, and each new field would have to be remembered there. Another is to add only a few count checks to one test, but then every later use of `Abbild()` would have the same blind spot. Extending the helper fixes it for all its users at once.

The counts alone do not say that the omitted items come back with their contents, since the bytes are silent about them. I add a test with an open polygon of two corners and a trailing group whose `Eps0` is 0.625. It clears both lists, restores, and then checks the corner numbers and the prestrain directly. It asserts the comparison first, so that indexing the last items is safe.

The selection has a smaller flaw. The round trip stores `{4, 9, 10}`, which is already ascending. `PunktAuswahl` is documented as holding the points in the order they were selected, yet a restore that sorted them would still give `{4, 9, 10}` and pass. With `{9, 4, 10}` a sorted result differs from the expected one, so the same check now pins the order as well.

`KopienSindUnabhaengig` changes `PktListe[0].yReal` to 99.0 and later to 42.0, and expects -0.2 each time. If the slot shared its materials or its load cases with the editor, this test would not notice. I change one number in each of the five lists, remember the five values before saving, and expect them back after both restores. The two existing checks for -0.2 stay, because they tie the point to a known value and not merely to an earlier reading.

For this I compare the numbers directly and not through `Abbild()`. A direct comparison does not depend on which fields the file format stores, and a failure names the list by its position in the array. Two short lambdas, one that reads and one that sets, keep both rounds identical.

The ring test makes 70 snapshots but identifies each one only by `yReal`. A slot also carries the index of the current load case and a selection. If those two were kept once for all slots, every restore would yield the values of snapshot 69, and the present test would still pass. I set the load case to `n % 2` and the selection to the single point `n % 11` before each save, and check both on the way back.

These divisors are chosen with care. Slot 0 first holds snapshot 0, with load case 0 and point 0, and is then overwritten by snapshot 65, with load case 1 and point 10, so a stale entry shows up in both. Neighbouring snapshots also differ in both values, so a restore that left the previous state in place would be caught. The sample section has two load cases and eleven points, so every index is valid.

`NeuerQuerschnittLeertAlleSlots` promises all slots in its name but fills and restores only slot 3, and then looks at only two lists. I fill every slot from 0 to `UndoSlotAnzahl - 1`, empty the store, and restore each slot in turn. All five lists and the selection must then be empty, and `AktLast` must be null as before. The selection is set again before each restore, because otherwise it would already be empty after the first one. A trace with the slot number makes a failure easy to locate.

The rejection test calls `SpeichereUndoStand` with 65 and -1 but `HoleUndoStand` only with 65, so a missing lower bound in the restore would slip through. The header promises `std::out_of_range` for any index outside 0 to 64, so -1 belongs here too. As the test also claims that nothing changes, I set a selection and both result flags beforehand and expect them untouched. A successful restore clears the flags, so they have to start as true to be informative. This relies on the index being checked before any state is touched, which is probably how both functions begin, given that the lists are already expected to stay unchanged.

The production code needs no change for any of this: the expectations follow from the documented contract of the undo store. The cost is a somewhat longer run, since the emptying test now copies the section into 65 slots, but the sample is small. The new standard types are included explicitly, so that the tests do not depend on other headers providing them.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace sektra2;
 
@@ -34,24 +38,32 @@
         EditorBaustoffListe[2].AreaS[5] = 1.25;  // a derived field travels too
         AktLast = &LastListe[1];
     }
-    // The editor's section as bytes of a section file (every stored field).
-    std::vector<std::uint8_t> Abbild()
+    // Item counts of the five lists and the bytes of a section file.
+    using ListenAbbild = std::pair<std::array<int, 5>, std::vector<std::uint8_t>>;
+
+    // The editor's section as item counts and as bytes of a section file (every stored field).
+    // The writer leaves out trailing groups without bars and polygons of fewer than 3 corners;
+    // the counts, taken from the live lists, show when one of those is lost.
+    ListenAbbild Abbild()
     {
         // Covers the five lists only; the selection, the current pointers and the result flags
         // need checks of their own.
+        const std::array<int, 5> anzahl{PktListe.Count(), GruppenListe.Count(), BewGrListe.Count(),
+                                        EditorBaustoffListe.Count(), LastListe.Count()};
         testdatei::Inhalt q;
         platform::HaengeKopienAn(PktListe, q.Listen.Pkt);
         platform::HaengeKopienAn(GruppenListe, q.Listen.Gruppe);
         platform::HaengeKopienAn(BewGrListe, q.Listen.BewGr);
         platform::HaengeKopienAn(EditorBaustoffListe, q.Listen.Material);
         platform::HaengeKopienAn(LastListe, q.Listen.Last);
-        return SchreibeQuerschnitt(q.Ziel());
+        return {anzahl, SchreibeQuerschnitt(q.Ziel())};
     }
 };
 
 TEST_F(Undo, SpeichernUndHolenGibtDenselbenQuerschnitt)
 {
-    SelPunkte = {4, 9, 10};
+    // Not ascending: the selection keeps the order in which the points were picked.
+    SelPunkte = {9, 4, 10};
     const auto vorher = Abbild();
     SpeichereUndoStand(7);
     // Disturb lists, pointer, selection and flags, so that a restore that skips one of them shows
@@ -68,24 +80,62 @@
     EXPECT_EQ(EditorBaustoffListe[2].AreaS[5], 1.25);
     // The pointer must lead into the live list again, not into the slot's copy.
     EXPECT_EQ(AktLast, &LastListe[1]);
-    EXPECT_EQ(SelPunkte, (PunktAuswahl{4, 9, 10}));
+    EXPECT_EQ(SelPunkte, (PunktAuswahl{9, 4, 10}));
     EXPECT_FALSE(ErgebnisVorhanden);
     EXPECT_FALSE(ErgebnisAktuell);
     EXPECT_EQ(AktPkt, &PktListe[PktListe.Count() - 1]);
     EXPECT_EQ(AktBaustoff, &EditorBaustoffListe[4]);
 }
 
+TEST_F(Undo, WasDerSchreiberAuslaesstKommtZurueck)
+{
+    // A polygon of two corners and a trailing group without bars do not reach a section file,
+    // but a slot is a full copy of the lists and has to bring both back.
+    auto& offen = GruppenListe.Add();
+    offen.NrPkt[0] = 2;
+    offen.NrPkt[1] = 3;
+    offen.NrPkt[2] = 2;
+    BewGrListe.Add().Eps0 = 0.625;
+    const auto vorher = Abbild();
+    SpeichereUndoStand(11);
+    GruppenListe.Clear();
+    BewGrListe.Clear();
+    HoleUndoStand(11);
+    ASSERT_EQ(Abbild(), vorher);
+    // The bytes say nothing about these two, so their contents are checked here.
+    const auto& polygon = GruppenListe[GruppenListe.Count() - 1];
+    EXPECT_EQ(polygon.NrPkt[0], 2);
+    EXPECT_EQ(polygon.NrPkt[1], 3);
+    EXPECT_EQ(polygon.NrPkt[2], 2);
+    EXPECT_EQ(BewGrListe[BewGrListe.Count() - 1].Eps0, 0.625);
+}
+
 TEST_F(Undo, KopienSindUnabhaengig)
 {
+    // One number from each of the five lists.
+    const auto werte = [] {
+        return std::array<double, 5>{PktListe[0].yReal, GruppenListe[0].ky, BewGrListe[1].Eps0,
+                                     EditorBaustoffListe[0].EModul, LastListe[0].N};
+    };
+    const auto setze = [](double w) {
+        PktListe[0].yReal = w;
+        GruppenListe[0].ky = w;
+        BewGrListe[1].Eps0 = w;
+        EditorBaustoffListe[0].EModul = w;
+        LastListe[0].N = w;
+    };
+    const auto vorher = werte();
     SpeichereUndoStand(0);
-    // Changing the live list must not reach the slot; the second change below shows that a
-    // restored list is not tied to it either, so one slot can be restored repeatedly.
-    PktListe[0].yReal = 99.0;
+    // Changing the live lists must not reach the slot; the second change below shows that the
+    // restored lists are not tied to it either, so one slot can be restored repeatedly.
+    setze(99.0);
     HoleUndoStand(0);
     EXPECT_EQ(PktListe[0].yReal, -0.2);
-    PktListe[0].yReal = 42.0;
+    EXPECT_EQ(werte(), vorher);
+    setze(42.0);
     HoleUndoStand(0);
     EXPECT_EQ(PktListe[0].yReal, -0.2);
+    EXPECT_EQ(werte(), vorher);
 }
 
 TEST_F(Undo, LeereAuswahl)
@@ -113,11 +163,18 @@
 
 TEST_F(Undo, FalscherSlotWirdAbgelehntOhneAenderung)
 {
+    SelPunkte = {3, 1};
+    // A successful restore clears both flags, a rejected one must not.
+    ErgebnisVorhanden = ErgebnisAktuell = true;
     const auto vorher = Abbild();
     // Valid slots run from 0 to 64, so 65 is the first one past the end.
     EXPECT_THROW(SpeichereUndoStand(65), std::out_of_range);
     EXPECT_THROW(SpeichereUndoStand(-1), std::out_of_range);
     EXPECT_THROW(HoleUndoStand(65), std::out_of_range);
+    EXPECT_THROW(HoleUndoStand(-1), std::out_of_range);
+    EXPECT_EQ(SelPunkte, (PunktAuswahl{3, 1}));
+    EXPECT_TRUE(ErgebnisVorhanden);
+    EXPECT_TRUE(ErgebnisAktuell);
     EXPECT_EQ(Abbild(), vorher);
     EXPECT_EQ(AktLast, &LastListe[1]);
 }
@@ -127,6 +184,10 @@
     // 70 snapshots as the editor takes them: slot n mod 65 holds snapshot n.
     for (int n = 0; n < 70; ++n) {
         PktListe[0].yReal = n;
+        // Load case and selection differ between neighbouring snapshots and between the two
+        // snapshots that share a slot.
+        AktLast = &LastListe[n % 2];
+        SelPunkte = {n % 11};
         SpeichereUndoStand(n % 65);
     }
     // Snapshots 65 to 69 have overwritten slots 0 to 4, which leaves 5 as the oldest: 69 comes
@@ -134,18 +195,30 @@
     for (int n = 69; n >= 5; --n) {
         HoleUndoStand(n % 65);
         EXPECT_EQ(PktListe[0].yReal, n);
+        EXPECT_EQ(AktLast, &LastListe[n % 2]);
+        EXPECT_EQ(SelPunkte, (PunktAuswahl{n % 11}));
     }
 }
 
 TEST_F(Undo, NeuerQuerschnittLeertAlleSlots)
 {
-    SpeichereUndoStand(3);
+    SelPunkte = {2, 5};
+    for (int s = 0; s < UndoSlotAnzahl; ++s) SpeichereUndoStand(s);
     ErzeugeUndoSpeicher();
     // Restoring a slot emptied this way does not throw; it empties the editor.
-    HoleUndoStand(3);
-    EXPECT_TRUE(PktListe.Leer());
-    EXPECT_TRUE(LastListe.Leer());
-    EXPECT_EQ(AktLast, nullptr);
+    for (int s = 0; s < UndoSlotAnzahl; ++s) {
+        SCOPED_TRACE(s);
+        // Set anew each time, as the restore before has emptied it.
+        SelPunkte = {2, 5};
+        HoleUndoStand(s);
+        EXPECT_TRUE(PktListe.Leer());
+        EXPECT_TRUE(GruppenListe.Leer());
+        EXPECT_TRUE(BewGrListe.Leer());
+        EXPECT_TRUE(EditorBaustoffListe.Leer());
+        EXPECT_TRUE(LastListe.Leer());
+        EXPECT_TRUE(SelPunkte.empty());
+        EXPECT_EQ(AktLast, nullptr);
+    }
 }
 
 } // namespace
